The velocity analysis tests compare qlook with kelda and *NMOT, but none of them deliberately puts a dead trace into the location. Real gathers contain dead traces, and qlook promises to keep them out of the semblance and to copy them unchanged into the moveout panel. If that broke, these tests could still pass. Please cover a location in which some traces are dead and carry loud samples: its spectrum and automatic picks should match kelda's, the dead traces should have no influence on the spectrum, and the moveout panel should match *NMOT with the dead traces exactly as recorded. The existing checks must keep their strength.

SpectrumPicksAndMoveoutAgreeWithKeldaAndNmot takes the CDPs 236 to 254 of the sorted survey and pushes every trace into the gather without looking at its trace identification word. Nothing there marks a trace dead, and the survey from synth is probably all live. The comparison therefore says a lot about live traces and nothing definite about dead ones.

That is a real gap, because the two computations treat dead traces in opposite ways. location_spectrum is documented to take the semblance of the live traces of the supergather, so a dead trace has to vanish. moveout_panel is documented to copy dead traces, so there the same trace has to stay, with its samples untouched. A mistake in either rule would be invisible to a gather of live traces.

A small example shows how much the first rule matters. Semblance is the squared sum of the traces divided by N times the sum of their squares. Take three live traces with the value 1000 at a sample, a one-sample window, and a dead trace with 9000 there. With the dead trace left out, the result is 3000 squared over 3 times 3 million, which is 1. If it were counted, it would be 12000 squared over 4 times 84 million, about 0.43. A perfect event would look mediocre.

The second rule has an equally clear example. For a dead trace whose zero-time moveout is 100 samples, the stretch ratio 0.7 gives a mute factor of about 0.98, so real moveout would set samples 0 to 97 to zero. A copied trace of constant 9000 keeps 9000 in all of them. Comparing the panel trace with the recorded samples therefore separates a copy from a correction for any trace with a noticeable offset.

For the new case I reuse the survey options of the first test, including the seed, because its location from 236 to 254 is already asserted to hold more than 100 traces. I mark the traces dead after *SORT, on the sorted file, starting at index 1 and going in steps of 4. The sorting is then not part of what is being tested, and the file's first trace stays live in case a program takes its general parameters from that header.

Each dead trace is also filled with 9000. If I only changed the identification word, the samples would still be a sensible recording of the same reflectors, and counting them by mistake would disturb the spectrum much less. The events are generated with amplitudes from 5000 to 8000 and a noise setting of 200, so a constant 9000 is loud compared with them and looks nothing like a reflector.

I want three spectra from qlook. The first is of the gather as it stands, and it has to equal kelda's samples. The second is of the live traces alone, and its s values have to equal the first one's exactly, since the same traces are added in the same order. The third is of the same gather with every trace marked live, and it has to differ from the first somewhere. This last one proves that the loud samples really would show up, so the other two checks cannot pass on harmless data.

Comparing with kelda alone would not be enough. The semblance kernel is shared between the two programs, so a fault in common code could make both wrong in the same way. The comparison with the live-only gather does not depend on kelda at all, while the comparison with kelda guards against the two programs choosing their live traces differently. I keep both.

The picks follow from the spectrum, and kelda writes them to picks.txt as a VELF card for the middle CDP, 245. I compare that text with the card built from automatic_picks, as the first test does. I do not repeat the 3 percent check against the true velocities here. The first test already makes it, and agreement with kelda is what the dead traces put at risk.

For the panel I use three fixed picks, at 150, 500 and 1000 ms with velocities 1700, 1950 and 2300. They need not be the exact truth, because the reference is *NMOT with the same card. As text they become "VELF 245 150 1700 500 1950 1000 2300". Every panel trace has to equal the *NMOT trace at the same position, and every dead one also has to equal its recorded samples. nsamp is the full trace length, so the comparison covers the whole trace.

The new case needs three things that the first test currently spells out inline: selecting the CDPs of a location, writing picks as a VELF card, and running *NMOT and collecting the location's samples. The card loop already appears there twice, once for card and once for velf. Copying all of it again would leave several versions of the same card format to keep in step, so I turn these into location_gather, velf_card and nmot_samples, and let the first test call them too.

The first test must not lose anything by this. location_gather uses the same inclusive bounds, and the calls pass 236 and 254. velf_card starts with "VELF " and the CDP number and appends time and velocity in the same order, so for CDP 245 the text is identical. nmot_samples writes the same deck, with the input name as its only variable beside the card, and still asserts that tremo ends with status 0. The size and sample comparisons after it stay as they are.

nmot_samples has to fill an output parameter instead of returning the samples, because ASSERT_EQ needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for sorted_survey, so a failing tremo run stops the test with its output shown instead of going on to compare an empty vector.

What remains to be confirmed by running is that *NMOT writes a dead trace through unchanged. The description of moveout_panel equates the two, so I expect it. If they disagreed, that would be a genuine finding about one of the programs, which is what the test is for. The comment at the top of the file describes what is verified, so it should mention dead traces as well.

@@ -3,7 +3,8 @@
 // for sample, its automatic picks are kelda's --picks and lie within 3 % of
 // the true velocities, and its moveout panel with picks at the true
 // velocities equals *NMOT's output with the same VELF card, sample for
-// sample, with the reflectors flat.
+// sample, with the reflectors flat.  Dead traces of the location are left out
+// of its spectrum and copied into its moveout panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,38 @@
                                                       "*OUTF cdp.dat\n>>END\n");
     r = run_program(TREMO_BIN, {"sort.dck", "sort.lst"}, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// The traces whose CDP lies from first to last.
+std::vector<qlook::GatherTrace> location_gather(const std::vector<testsupport::TraceData>& traces,
+                                                int first, int last) {
+    std::vector<qlook::GatherTrace> gather;
+    for (const auto& t : traces) {
+        const int cdp = seis::word(t.header, seis::kCdp);
+        if (cdp >= first && cdp <= last) gather.push_back({t.header, t.samples});
+    }
+    return gather;
+}
+
+// The VELF card that holds the picks at a CDP.
+std::string velf_card(int cdp, const std::vector<qlook::VelocityPick>& picks) {
+    std::string card = "VELF " + std::to_string(cdp);
+    for (const auto& p : picks)
+        card += " " + std::to_string(p.time_ms) + " " + std::to_string(p.velocity);
+    return card;
+}
+
+// Runs *NMOT 0.7 with one VELF card on the sorted file `input`; the samples
+// of the CDPs first to last of its output are added to `out`.
+void nmot_samples(const testsupport::TempDir& dir, const std::string& input,
+                  const std::string& velf, int first, int last,
+                  std::vector<std::vector<int16_t>>& out) {
+    testsupport::write_file(dir.file("nmo.dck"), ">>START\n*INPF " + input + "\n*NMOT 0.7\n" +
+                                                     velf + "\n*OUTF nmo.dat\n>>END\n");
+    const RunResult r = run_program(TREMO_BIN, {"nmo.dck", "nmo.lst"}, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const auto& t : location_gather(testsupport::read_traces(dir.file("nmo.dat")), first, last))
+        out.push_back(t.samples);
 }
 
 TEST(VelocityAnalysisRun, SpectrumPicksAndMoveoutAgreeWithKeldaAndNmot) {
@@ -45,11 +78,7 @@
     RunResult r;
 
     // The location: CDPs 236 to 254, its middle CDP 245.
-    std::vector<qlook::GatherTrace> gather;
-    for (const auto& t : testsupport::read_traces(dir.file("cdp.dat"))) {
-        const int cdp = seis::word(t.header, seis::kCdp);
-        if (cdp >= 236 && cdp <= 254) gather.push_back({t.header, t.samples});
-    }
+    const auto gather = location_gather(testsupport::read_traces(dir.file("cdp.dat")), 236, 254);
     ASSERT_GT(gather.size(), 100u);
     const int nsamp = static_cast<int>(gather[0].samples.size());
     qlook::ScanSettings s;
@@ -77,9 +106,7 @@
     }
 
     const auto picks = qlook::automatic_picks(spectrum, s, 2000);
-    std::string card = "VELF 245";
-    for (const auto& p : picks)
-        card += " " + std::to_string(p.time_ms) + " " + std::to_string(p.velocity);
+    const std::string card = velf_card(245, picks);
     EXPECT_EQ(testsupport::read_file(dir.file("picks.txt")), card + "\n");
     for (int t : events) {
         bool found = false;
@@ -94,18 +121,8 @@
     // Picks at the true velocities, as the keys would place them.
     std::vector<qlook::VelocityPick> mine;
     for (int t : events) mine = qlook::add_pick(mine, {t, static_cast<int>(truth(t))});
-    std::string velf = "VELF 245";
-    for (const auto& p : mine)
-        velf += " " + std::to_string(p.time_ms) + " " + std::to_string(p.velocity);
-    testsupport::write_file(dir.file("nmo.dck"), ">>START\n*INPF cdp.dat\n*NMOT 0.7\n" + velf +
-                                                     "\n*OUTF nmo.dat\n>>END\n");
-    r = run_program(TREMO_BIN, {"nmo.dck", "nmo.lst"}, dir.path().string());
-    ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::vector<int16_t>> nmot;
-    for (const auto& t : testsupport::read_traces(dir.file("nmo.dat"))) {
-        const int cdp = seis::word(t.header, seis::kCdp);
-        if (cdp >= 236 && cdp <= 254) nmot.push_back(t.samples);
-    }
+    ASSERT_NO_FATAL_FAILURE(nmot_samples(dir, "cdp.dat", velf_card(245, mine), 236, 254, nmot));
     const auto panel = qlook::moveout_panel(gather, mine, 2000, nsamp, 0.7f);
     EXPECT_EQ(qlook::moveout_panel(gather, mine, 2000, nsamp, 0.7f, 1), panel);
     EXPECT_EQ(qlook::moveout_panel(gather, mine, 2000, nsamp, 0.7f, 3), panel);
@@ -171,4 +188,70 @@
     EXPECT_TRUE(differs);
 }
 
+// Dead traces (every fourth one, filled with loud counts) have no part in the
+// spectrum and the picks, by qlook as by kelda, and stand in the moveout panel
+// as recorded, as *NMOT leaves them.
+TEST(VelocityAnalysisRun, DeadTracesAreLeftOutAndCopied) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(sorted_survey(
+        dir, {"--shots", "30", "--channels", "24", "--velocity", "0:1600,2000:3000", "--events",
+              "150:8000,500:6000,1000:5000", "--noise", "200", "--seed", "3"}));
+    auto traces = testsupport::read_traces(dir.file("cdp.dat"));
+    for (size_t k = 1; k < traces.size(); k += 4) {
+        seis::word(traces[k].header, seis::kTraceId) = seis::kDeadTrace;
+        traces[k].samples.assign(traces[k].samples.size(), 9000);
+    }
+    testsupport::write_traces(dir.file("dead.dat"), traces);
+    const auto gather = location_gather(traces, 236, 254);
+    auto is_dead = [](const qlook::GatherTrace& t) {
+        return seis::word(t.header, seis::kTraceId) == seis::kDeadTrace;
+    };
+    std::vector<qlook::GatherTrace> live, revived = gather;
+    for (const auto& t : gather)
+        if (!is_dead(t)) live.push_back(t);
+    for (auto& t : revived) seis::word(t.header, seis::kTraceId) = seis::kLiveTrace;
+    ASSERT_FALSE(live.empty());
+    ASSERT_LT(live.size(), gather.size());
+
+    qlook::ScanSettings s;
+    s.vmin = 1400;
+    s.vmax = 3200;
+    s.vstep = 25;
+    s.stretch = 0.7f;
+    const RunResult r = run_program(
+        KELDA_BIN,
+        {"--spectrum", "spec.dat", "--picks", "picks.txt", "--vmin", "1400", "--vmax", "3200",
+         "--vstep", "25"},
+        dir.path().string(), "dead.dat\npanels.dat\n236\n254\n1\n\n0.7\n\n2000\n\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const int nsamp = static_cast<int>(gather[0].samples.size());
+    const auto spectrum = qlook::location_spectrum(gather, 2000, nsamp, s);
+    const auto without = qlook::location_spectrum(live, 2000, nsamp, s);
+    const auto counted = qlook::location_spectrum(revived, 2000, nsamp, s);
+    const auto kelda = testsupport::read_traces(dir.file("spec.dat"));
+    ASSERT_EQ(kelda.size(), spectrum.size());
+    bool differs = false;
+    for (size_t v = 0; v < spectrum.size(); ++v) {
+        ASSERT_EQ(qlook::spectrum_samples(spectrum[v]), kelda[v].samples) << v;
+        ASSERT_EQ(without[v].s, spectrum[v].s) << v;
+        differs = differs || counted[v].s != spectrum[v].s;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_EQ(testsupport::read_file(dir.file("picks.txt")),
+              velf_card(245, qlook::automatic_picks(spectrum, s, 2000)) + "\n");
+
+    const std::vector<qlook::VelocityPick> picks = {{150, 1700}, {500, 1950}, {1000, 2300}};
+    std::vector<std::vector<int16_t>> nmot;
+    ASSERT_NO_FATAL_FAILURE(nmot_samples(dir, "dead.dat", velf_card(245, picks), 236, 254, nmot));
+    const auto panel = qlook::moveout_panel(gather, picks, 2000, nsamp, 0.7f);
+    ASSERT_EQ(panel.size(), gather.size());
+    ASSERT_EQ(nmot.size(), gather.size());
+    for (size_t j = 0; j < panel.size(); ++j) {
+        ASSERT_EQ(panel[j], nmot[j]) << j;
+        if (is_dead(gather[j])) {
+            ASSERT_EQ(panel[j], gather[j].samples) << j;
+        }
+    }
+}
+
 }  // namespace
